The benchmark judges keytimer against the reference programs, but it never checks that those programs did their work. A reference program that cannot open its line, fails to write or dies goes unnoticed, and the run can still exit 0 with an incomplete reference or none. If a reference program cannot be started or cannot be pinned to the two CPUs, that is not handled either.

Report reference failures on the error stream, say when there is no reference firing to compare with, and exit 1 when a reference program fails or a reference firing is missing.

The figures this program prints for keytimer mean something only beside those of the reference, because the targets are ratios: median and p99 at most 1.2 times the reference's. The reference therefore has to be as trustworthy as the program under test. At present it is not checked at all, although most of the information needed for a check is already produced and then dropped.

start_reference already distinguishes two faults in the child: it calls _exit(2) when the open fails and _exit(3) when write_cr_at_each_second returns false. In run_phase the parent passes &status to wait4 but uses only the rusage, for cpu_used[0]. The exit codes reach the parent and are ignored. For the instances under test, the very next loop compares done.status with 1 and increments failures, so the two groups are held to different standards.

A failed fork is worse than a lost exit code. start_reference returns whatever fork returned whenever it is not 0, so -1 goes into pids like a real process id. wait4 treats -1 as "any child", and this program has other children: the instances in runs and, most likely, the simulated units, since both are started through the e2e helpers. The call could reap one of those, charge its CPU time to the reference, and leave the process object that owns it waiting for a child that no longer exists. What finish would then report depends on e2e::process, which I would have to check, but the benchmark should not get into that state at all.

The third gap is sched_setaffinity, whose result is ignored. If it fails, the reference keeps whatever CPUs it inherited and may run outside the two it is meant to share with the instances. Its latencies would probably look better than they should, and nothing in the output would say why. An unpinned reference is not a valid comparison, so I prefer that it end with its own status rather than carry on.

Finally, the return statement in main looks at failures and kt.missing only. Take one phase with n = 5 in which one reference program cannot open its line. That child exits with 2, its five firings never happen, and main still returns 0 if keytimer did well. With the new code the parent reads status 2, prints that 1 of the INSTANCES reference programs failed because it could not open the line of its unit, and adds 1 to failures. The five firings also show up in ref_missing, so the exit status is 1 for two independent reasons.

The extreme case is a reference with no firings whatsoever. The figures are then presumably all zero, and the condition in print, which requires ref->median and ref->p99 to be above 0, simply omits the ratios. A reader sees a line for keytimer with no comparison and no explanation, and the exit status can be 0. I keep that condition, since it prevents a division by zero, and add a branch for ref->count == 0 that says there is no reference firing to compare with. Lines that have a usable reference print as before.

For the waiting I want one function, wait_for_reference, that takes the pid and the rusage to fill and returns a description of the fault, empty after a clean end. It handles a negative pid first and never passes it to wait4. Then it checks that wait4 returned the pid it was asked for, then whether a signal ended the child, and last the exit status. In the first two cases the rusage stays zeroed, because run_phase initialises it with u{}, so the existing sum into cpu_used[0] can stay as it is and adds nothing for a program that never ran.

Since the exit codes now have a reader, bare numbers in two functions would be easy to get out of step. I give them names in a small enum, keeping the values 2 and 3 for the existing faults and adding 4 for a failed pinning. An exit status outside the enum is reported by number, so a later addition that forgets the message still shows up.

I considered aborting at the first reference failure. By that time the instances under test are running, and the loop that collects them has to be reached anyway. The remaining figures may also help to explain what went wrong, for example when a single unit is at fault. Carrying on and failing at the end matches how a failed instance is treated. One message per failed program could also flood the error stream when a common cause hits all of them, so each phase prints a single line with the count and the first fault.

For missing firings I apply the rule that keytimer already has: any missing firing makes the exit status 1. A lost reference firing is left out of the latencies, so tolerating it would mean comparing against a sample that leaves out exactly the bad cases. When BEFORE is set there are two reference groups, and ref_missing adds up both, because the comparison for the program before is just as void without its reference. The count goes to the error stream after the figures.

Nothing changes for a run in which every reference program pins itself, opens its line, writes its bytes and has all its firings logged: the output is the same, and the exit status still depends on failures and kt.missing. A run that used to exit 0 with a damaged reference now exits 1, which is the purpose, and the comment at the top of the program should state that rule for anyone calling it from a script.

A benchmark of this length is awkward to test directly, but the cases to pin down are clear. A child that exits with 2, 3 or 4 should give its own message, a killed child should give its signal number, and a pid of -1 should return at once while other children are alive and leave them unreaped. At the level of the whole program, a reference whose link cannot be opened should lead to exit status 1 even when keytimer misses nothing.

@@ -33,6 +33,10 @@
 // added to that file as a line "group second ms" (group: reference-before,
 // before, reference, keytimer), so that the figures of several runs can be
 // taken together: one run's p99 is its worst burst or two.
+//
+// The exit status is 0 only when every program, the references too, ended as
+// it should and no firing of keytimer or of the reference is missing: without
+// a whole reference the ratios say nothing.
 //
 // Usage: scale_bench [firings]   (a phase; default 5)
 
@@ -125,7 +129,34 @@
   return cpus;
 }
 
-// One reference program: sleeps to each due second and writes a CR.
+// How a reference program ended, as its exit status.
+enum reference_end { REF_DONE = 0, REF_NO_LINE = 2, REF_NO_WRITE = 3, REF_NOT_PINNED = 4 };
+
+// Waits for the end of a reference program, puts its use of the machine into
+// `u` and says what went wrong with it; empty after a clean end.
+std::string wait_for_reference(pid_t pid, rusage* u) {
+  // A failed fork is not waited for: wait4 takes -1 for any child, and would
+  // reap a unit or an instance under test.
+  if (pid < 0) return "could not be started";
+  int status = 0;
+  if (wait4(pid, &status, 0, u) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case REF_DONE:
+      return "";
+    case REF_NO_LINE:
+      return "could not open the line of its unit";
+    case REF_NO_WRITE:
+      return "could not write to its unit";
+    case REF_NOT_PINNED:
+      return "could not be pinned to the CPUs";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// One reference program: sleeps to each due second and writes a CR. What
+// stops it before its end is told by its exit status (reference_end).
 pid_t start_reference(const std::string& link, const std::vector<long long>& due,
                       const std::vector<int>& cpus) {
   pid_t pid = fork();
@@ -133,10 +164,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int c : cpus) CPU_SET(c, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  // Elsewhere than on the CPUs of the instances it would be no reference.
+  if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(REF_NOT_PINNED);
   int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) _exit(2);
-  if (!e2e::write_cr_at_each_second(fd, due)) _exit(3);
+  if (fd < 0) _exit(REF_NO_LINE);
+  if (!e2e::write_cr_at_each_second(fd, due)) _exit(REF_NO_WRITE);
   // Its end (the close, the exit) in the second after, as keytimer's pause
   // puts its own: not in the burst of the last firing.
   sleep(1);
@@ -170,12 +202,20 @@
   }
   std::vector<pid_t> pids;
   for (int i = 0; i < INSTANCES; ++i) pids.push_back(start_reference(units[i]->link(), ref, cpus));
+  int ref_failed = 0;
+  std::string first_fault;
   for (pid_t p : pids) {
     rusage u{};
-    int status = 0;
-    wait4(p, &status, 0, &u);
+    const std::string fault = wait_for_reference(p, &u);
+    if (!fault.empty() && ++ref_failed == 1) first_fault = fault;
     cpu_used[0] +=
         u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  }
+  // One line a phase: what stops one of them often stops them all.
+  if (ref_failed > 0) {
+    std::fprintf(stderr, "scale_bench: %d of %d reference programs failed; the first: %s\n",
+                 ref_failed, INSTANCES, first_fault.c_str());
+    *failures += ref_failed;
   }
   for (auto& r : runs) {
     e2e::result done = r->finish(n * GAP_S + 60);
@@ -224,6 +264,8 @@
   if (ref && ref->median > 0 && ref->p99 > 0)
     std::printf("  x%.2f median, x%.2f p99 of the reference", f.median / ref->median,
                 f.p99 / ref->p99);
+  else if (ref && ref->count == 0)
+    std::printf("  no firing of the reference to compare with");
   std::printf("\n  %-34s median of each second's worst %7.3f ms", "", f.seconds_worst);
   if (ref && ref->seconds_worst > 0) std::printf("  x%.2f", f.seconds_worst / ref->seconds_worst);
   std::printf("\n");
@@ -276,8 +318,11 @@
   }
   for (auto& u : units) u->stop();
 
+  // Missing firings of the reference, beside either program.
+  int ref_missing = 0;
   if (with_before) {
     const figures ref = measure(units, false, ref_b, "reference-before");
+    ref_missing += ref.missing;
     print("reference beside before", ref, nullptr);
     print("before: first byte of the firing", measure(units, true, before_due, "before"), &ref);
   }
@@ -290,5 +335,11 @@
               with_before ? "before " : "", with_before ? cpu_used[1] : 0.0, cpu_used[2]);
   std::printf("  targets: median and p99 at most x1.2 the reference; load after %s\n",
               load_average().c_str());
-  return failures == 0 && kt.missing == 0 ? 0 : 1;
-}
+  ref_missing += ref.missing;
+  if (ref_missing > 0)
+    std::fprintf(stderr,
+                 "scale_bench: the reference is not whole (firings missing: %d); its ratios do "
+                 "not count\n",
+                 ref_missing);
+  return failures == 0 && ref_missing == 0 && kt.missing == 0 ? 0 : 1;
+}
